When a view's pixels differ after a reload and its way back, the test only reports that the comparison is false, along with the view's name. A view can show several controls, so whoever reads the failure must guess which one changed and whether it moved, changed size or was drawn differently. The failure should name each control whose pixels differ and give its rectangle before and now. Where the size is unchanged, it should also say how many pixels differ, where the first one lies and its two colours. What is read and when it is compared should stay as today.

`shown` walks the controls of a view and, for each one that is not an edit box, appends the pixels of its rectangle to the single vector `Shown::pixels`. Nothing records where one control's pixels end and the next one's begin. After the way back, the test asks only whether `after.pixels == view.before.pixels`, inside an `EXPECT_TRUE`. The outcome is a bare false with the view's name and ": the pixels" after it. The text check just above is far more helpful, because its entries start with the control's id and `EXPECT_EQ` prints both sides.

The cause is therefore in what is kept, not only in the message. With one flat vector, even a careful report could give no more than an index into the concatenated pixels, and turning that into a control would need the sizes of all the controls before it. I want each control's pixels kept apart, together with its id, position and size as they were when the pixels were read. Asking the control for its rectangle later would not do, because by then it holds the current rectangle and not the one from before the reload.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it helps little. A rectangle of 100 by 20 already holds 2000 values, and a truncated dump of decimal numbers says neither which control changed nor where. A function that returns `testing::AssertionResult` fits better: the check remains one `EXPECT_TRUE` at the same place, and the explanation is built only when something differs. Saving both images to files would show more, but it leaves files behind and goes beyond what a first look at a failure needs.

Take a view with two frames of 100 by 20, where only index 307 of the first frame has changed, from 0x204060 to 0xff0000. Under the present lines the reader gets false and "main form: the pixels". Under the new lines the message names the first frame, gives its rectangle before and now, and says that 1 of 2000 pixels differ, the first at 7,3 inside it, 0x204060 before and 0xff0000 now. The second frame is not mentioned, because its pixels are equal.

If a control comes back with another size, counting pixels index by index means nothing, since the two vectors differ in length or, with another width, the same index can lie in a different row. A frame that was 100x20 and is now 100x24 gets its two rectangles and no pixel count. I compare the width and the height rather than the number of pixels, because 10x20 and 20x10 hold equally many. Once the sizes match, both vectors have the same length, so one index serves for both. The width cannot be zero where I divide by it, because a control without pixels compares equal and is skipped.

A control that has only moved, with identical pixels, passes today, and I leave that so. The position is there to explain a difference, not to be a new condition. It also helps to tell controls apart if some of them, perhaps ones built by code, have ids that say little. The reverse case becomes slightly stricter: pixels that shift from one control to its neighbour can no longer cancel out in the joined vector. With the layout restored on the way back, this should make no difference.

`shown` skips the pixels when the back buffer is not valid, so one reading may hold fewer controls than the other. Walking both lists by one index would then run past the shorter one. I compare the two counts first and report them as a failure, which matches today's result, where an empty vector differs from a filled one.

Edit boxes are still represented by their text only, because of the blinking caret, and pixels are still compared only on the way back, since another skin or font may rightly draw differently. The check to watch is the existing one on both device profiles: it has to stay green. Changing one stored pixel by hand for a moment is enough to see that the message names the right control.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,19 @@
     }
 }
 
-// The texts of a view's controls and the pixels of their rectangles in the
-// form's buffer; edit boxes by their text only, their caret blinks.
+// One control's rectangle in the form's buffer, its pixels row by row.
+struct ControlArea {
+    std::wstring id;
+    skinner::Point position;
+    skinner::Point size;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The texts of a view's controls and their areas in the form's buffer; edit
+// boxes by their text only, their caret blinks.
 struct Shown {
     std::vector<std::wstring> texts;
-    std::vector<std::uint32_t> pixels;
+    std::vector<ControlArea> areas;
     std::wstring title;
 };
 
@@ -95,13 +104,43 @@
         result.texts.push_back(control->get_id() + L": " + text_of(*control));
         if (!buffer.valid() || dynamic_cast<const skinner::ControlEdit*>(control)) continue;
         const skinner::Point p = control->get_position(), s = control->get_size();
+        result.areas.push_back({control->get_id(), p, s, {}});
+        std::vector<std::uint32_t>& pixels = result.areas.back().pixels;
         for (int y = p.y; y < p.y + s.y; ++y)
-            for (int x = p.x; x < p.x + s.x; ++x) result.pixels.push_back(buffer.pixel(x, y));
+            for (int x = p.x; x < p.x + s.x; ++x) pixels.push_back(buffer.pixel(x, y));
     }
     wchar_t title[256] = {};
     GetWindowTextW(form.get_window(), title, 256);
     result.title = title;
     return result;
+}
+
+// Whether every control's pixels are as before; a failure names each control
+// that differs, its rectangles and, at the same size, the first other pixel.
+testing::AssertionResult same_pixels(const Shown& after, const Shown& before) {
+    if (after.areas.size() != before.areas.size()) {
+        return testing::AssertionFailure() << "pixels of " << before.areas.size() << " controls before, of "
+                                           << after.areas.size() << " now";
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < before.areas.size(); ++i) {
+        const ControlArea &old = before.areas[i], &now = after.areas[i];
+        if (now.pixels == old.pixels) continue;
+        differences << "\n" << testing::PrintToString(old.id) << ": " << old.size.x << "x" << old.size.y << " at "
+                    << old.position.x << "," << old.position.y << " before, " << now.size.x << "x" << now.size.y
+                    << " at " << now.position.x << "," << now.position.y << " now";
+        if (now.size.x != old.size.x || now.size.y != old.size.y) continue;
+        std::size_t count = 0, first = 0;
+        for (std::size_t n = 0; n < old.pixels.size(); ++n) {
+            if (now.pixels[n] != old.pixels[n] && count++ == 0) first = n;
+        }
+        const std::size_t width = static_cast<std::size_t>(old.size.x);
+        differences << "; " << count << " of " << old.pixels.size() << " pixels differ, the first at "
+                    << first % width << "," << first / width << " inside it: 0x" << std::hex << old.pixels[first]
+                    << " before, 0x" << now.pixels[first] << " now" << std::dec;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 BOOL CALLBACK tell_work_area_changed(HWND window, LPARAM) {
@@ -297,7 +336,7 @@
                     EXPECT_EQ(after.texts, view.before.texts) << view.name << (forward ? ", reloaded" : ", back");
                     EXPECT_EQ(after.title, view.before.title) << view.name;
                     if (!forward) {
-                        EXPECT_TRUE(after.pixels == view.before.pixels) << view.name << ": the pixels";
+                        EXPECT_TRUE(same_pixels(after, view.before)) << view.name << ": the pixels";
                     }
                     if (view.focused_edit) type_and_take_back(*view.form, *view.focused_edit);
                 }
